The own-food part of the file layout is hard to review. One function builds all its steps, with the CREATE statements, the range conditions and the step numbers nested inside each other's braces, and the kcal range written out twice. Since a statement must never change once a file has been stamped with its step, a reader should be able to see at a glance which steps exist, and to check the content of each separately. The kcal range should be stated once. Step numbers, SQL text and statement order must stay exactly as they are, so existing files are unaffected.

stepList does two jobs at once. It says which numbered steps own foods contribute to the layout, namely 5, 7 and 9, and it also spells out everything that steps 5 and 9 contain. The step 5 expression opens a LayoutStep, opens a QStringList inside it, runs through the CREATE statements, closes the list, adds the result of LogSchema::rangeTriggers and only then closes the step. To learn that there are three steps, a reader has to follow those braces down to the final return.

That matters more here than in ordinary code, because the comment above the function sets a strict rule: a statement never changes once a file has been stamped with its step. Someone working on this code has to be sure which step a statement belongs to before touching anything near it. With the content of step 5 and the content of step 9 in one function body, that takes more care than it should.

There is also a small repetition. The condition numberIn("kcal_per_100g", between(0, LogBounds::MaxKcalPer100g)) is written once for custom_food and again for custom_food_part. Both tables hold the same figure under the same column name, and numberIn takes only the column and the condition, so both calls give the same text. The two local aliases, numberIn and between, exist mostly to keep that repetition short.

I give each kind of content its own function. foodTables returns the CREATE statements of step 5, foodRanges returns its triggers, and sodiumTable returns the statement of step 9. Step 7 already has its function, addOwnFoodNutrientColumns, so it needs only a comment that carries the "per 100 g" and the recipe parts that the comment inside stepList mentions today. stepList then becomes three entries that pair a number with a function, and the comments describing the content move to the code that produces it.

Another way is to describe the tables as data, with columns and bounds in a structure from which the SQL is generated. I reject that because the SQL is effectively frozen. Generated text could drift by a space or a word when the generator is changed later, whereas a literal is easy to compare by eye. For the same reason the CREATE literals stay where they are, with their indentation, and only the code around them changes. Adding a new step, or tightening a range while I am here, would change what is stored in users' files, and that is a different decision from this one.

The results must match exactly. For custom_food, the present lines pass the kcal condition with the bounds 0 and 900, since MaxKcalPer100g is 900. In the new lines the local kcal holds that same string and is passed for the same table. A food saved with 950 kcal per 100 g is refused by the trigger today and is refused afterwards, while one with exactly 900 passes in both cases, because BETWEEN includes its ends.

For custom_food_part the condition is positiveUpTo("grams", LogBounds::MaxGrams), then " AND ", then the kcal condition. The order of the pieces does not change, so the trigger text does not either. A part of 0 grams is still refused and a part of 5000 grams is still accepted. For step 9, the sodium statement still gets its upper limit from Nutrients::MaxSodium through the same arg call, so the limit in the SQL is still 40000.

Order matters as well as text. The triggers refer to tables that must exist first, so step 5 has to give foodTables before foodRanges, and the concatenation in stepList does that. Step 7 still has an empty statement list and the function as its third member. layoutSteps calls stepList under the same name and with the same return type, so the code that composes the whole layout gets the same list and needs no change.

A test should pin the contract rather than the new structure. It should check that layoutSteps() gives exactly the steps 5, 7 and 9 in that order, and that step 5 holds its CREATE statements before its triggers. rangeTriggers gives two triggers a table, so four of them should follow the index statement. Comparing each statement with a fixed copy of its text would also protect the rule about stamped files. On a database with the layout applied, inserting a food at 900 kcal and another at 950 would confirm that the shared condition still reaches its table, and the same pair for a recipe part would cover the other one.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Own foods and recipes got their optional protein, fat and carbohydrate after their tables had
-// first shipped: a file with the tables of then gets the columns, empty for what it holds.
+// Own foods and recipe parts got their optional protein, fat and carbohydrate, per 100 g, after
+// their tables had first shipped: a file with the tables of then gets the columns, empty for what
+// it holds.
 void addOwnFoodNutrientColumns(sqlite3 *db, const QString &context)
 {
     for (const char *table : {"custom_food", "custom_food_part"}) {
@@ -32,14 +33,12 @@
 }
 
 // A statement, once a file has been stamped with its step, never changes (see LogSchema).
-QList<LayoutStep> stepList()
+
+// The user's own foods and home recipes, beside the shipped food tables (01, 02), which are
+// never written to. A part keeps its ingredient's kcal as the recipe was saved.
+QStringList foodTables()
 {
-    const auto numberIn = LogSchema::numberIn;
-    const auto between = LogSchema::between;
-    QList<LayoutStep> steps;
-    // The user's own foods and home recipes, beside the shipped food tables (01, 02), which are
-    // never written to. A part keeps its ingredient's kcal as the recipe was saved.
-    steps << LayoutStep{5, QStringList{
+    return {
         QStringLiteral(
             "CREATE TABLE IF NOT EXISTS custom_food (id INTEGER PRIMARY KEY AUTOINCREMENT, "
             "name TEXT NOT NULL UNIQUE CHECK (length(trim(name)) > 0), category TEXT NOT NULL DEFAULT '', "
@@ -51,20 +50,39 @@
             "ingredient TEXT NOT NULL, category TEXT NOT NULL DEFAULT '', kcal_per_100g REAL NOT NULL, "
             "grams REAL NOT NULL)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS custom_food_part_food ON custom_food_part (food_id)"),
-    } + LogSchema::rangeTriggers({
-        {"custom_food", numberIn("kcal_per_100g", between(0, LogBounds::MaxKcalPer100g))},
-        {"custom_food_part", LogSchema::positiveUpTo("grams", LogBounds::MaxGrams) + QStringLiteral(" AND ")
-                                 + numberIn("kcal_per_100g", between(0, LogBounds::MaxKcalPer100g))},
-    })};
-    // Own foods' and recipe parts' optional protein, fat and carbohydrate per 100 g.
-    steps << LayoutStep{7, {}, addOwnFoodNutrientColumns};
-    // An own food's sodium (mg per 100 g) as its label gives it, in a table of its own.
-    steps << LayoutStep{9, {
+    };
+}
+
+// The ranges those tables' rows are held to; a food and a recipe's part share the one of kcal.
+QStringList foodRanges()
+{
+    const QString kcal = LogSchema::numberIn("kcal_per_100g",
+                                             LogSchema::between(0, LogBounds::MaxKcalPer100g));
+    return LogSchema::rangeTriggers({
+        {"custom_food", kcal},
+        {"custom_food_part",
+         LogSchema::positiveUpTo("grams", LogBounds::MaxGrams) + QStringLiteral(" AND ") + kcal},
+    });
+}
+
+// An own food's sodium (mg per 100 g) as its label gives it, in a table of its own.
+QStringList sodiumTable()
+{
+    return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS custom_food_sodium (food_id INTEGER PRIMARY KEY, "
                        "sodium REAL NOT NULL CHECK (sodium BETWEEN 0 AND %1))")
             .arg(Nutrients::MaxSodium),
-    }};
-    return steps;
+    };
+}
+
+// The tables come before the triggers on them.
+QList<LayoutStep> stepList()
+{
+    return {
+        LayoutStep{5, foodTables() + foodRanges()},
+        LayoutStep{7, {}, addOwnFoodNutrientColumns},
+        LayoutStep{9, sodiumTable()},
+    };
 }
 
 } // namespace
